When an UplinkPublisher is destroyed while its broker session is up, uplinks that Publish has accepted but the worker has not yet sent are dropped without a word. The end of a bench run can therefore go missing, and nothing shows it. On destruction with a live session, the uplinks still queued should go out before the disconnect. This must take a limited time, about two seconds, so that a large backlog cannot hold up the exit indefinitely. If any uplinks remain unsent when the publisher goes away, for whatever reason, their number should be reported on stderr.

The destructor sets stop_ and joins the worker, and the session loop in Run is guarded by while (!stop_). The flag is therefore looked at before the queue is. As soon as the current pass ends, the loop exits, whatever pending_ still holds. The session may be perfectly healthy at that moment, yet the entries are destroyed with the object, and neither the caller nor the person running the bench learns of it.

Take three uplinks queued on a live session, with the stop request arriving while the first is being published. Today that publish succeeds, the entry is popped, published_ goes up by one, and continue leads back to a loop condition that is now false. Two uplinks are lost. With the new behaviour the loop sees the request, notes the tick and keeps taking entries from the front. It sends the second and third uplinks, finds the queue empty and leaves. The disconnect described in the comment at the top of the file still comes afterwards.

I want to keep this inside the existing session loop. A second sending loop after it would have to repeat the copy under the lock, the publish, the pop and the count, and the two versions could drift apart. Letting the one loop run on in a draining state reuses the rule that an entry is popped only after a successful publish. The only differences are two ways out: the queue is empty, or the time is up. Polling is skipped while draining, because an empty queue then means the work is finished and there is no reason to keep the session alive.

The destructor must not wait without limit, since a caller could have queued far more than the connection can take in a reasonable time. I set the limit at 2000 ms, counted from the moment Run notices the stop request. Clock::Tick and base::TimedOut already exist for this kind of measurement and compare ticks by unsigned difference, so a wrap of the 32-bit tick does no harm. The limit is checked between publishes, so a single client.Publish call that blocks can still overrun it. That call can already delay the join today, and interrupting it would be a matter for the client, so I describe the bound as approximate.

Some uplinks will still not get out. If no session is up when the stop comes, there is nothing to drain into, and I do not want the destructor to begin connecting to a broker that may be down. If a publish fails during the drain, the loop breaks and the entry stays in pending_, but this time no later session will pick it up. The time limit can also leave a remainder. The comment beside that break promises the next session, so it has to mention the stopping case as well.

For those cases the destructor should say how many uplinks are left. Published() cannot help, because the object is gone by the time anyone could ask, so the destructor is the last place where the number is known. After the join the worker no longer runs, so pending_ can be read there without mutex_. With four uplinks queued and no broker reachable, the present destructor is silent, while the new one writes "uplink publisher: 4 queued uplink(s) not sent" to stderr. When the queue is empty it prints nothing.

Callers need no change, since the constructor, Publish and the accessors keep their signatures. What they can notice is that destruction on a live session may take up to about two seconds longer with a backlog, that more uplinks reach the broker, and that the stderr message can appear. On an idle session the drain ends on its first look at the queue.

A test should queue a handful of uplinks on a live session, destroy the publisher at once and check that the broker side receives them all in queue order. A second test should use a port where nothing listens, queue a few uplinks, and check that destruction returns without trying to drain and reports the right count. The time limit is harder to pin down, because it needs a backlog that a local broker cannot absorb within 2000 ms, so I would check it with a peer that reads slowly.

@@ -2,7 +2,9 @@
  * Publishes simulated uplinks to an MQTT broker from a worker thread that the constructor starts.
  * Publish builds the topic and JSON and appends them to pending_ under mutex_. Run connects, sends
  * pending_ from front to back, and reconnects after any failed open, connect, publish or poll. The
- * destructor sets stop_ and joins, and Run disconnects if it is still in session.
+ * destructor sets stop_ and joins. If a session is up by then, Run first sends what is still
+ * queued, for about kDrainMs at most, and then disconnects if it is still in session. The
+ * destructor reports on stderr how many uplinks stayed unsent.
  */
 #include "sim/uplink_publisher.h"
 
@@ -13,6 +15,14 @@
 
 namespace sim {
 
+namespace {
+
+// How long Run goes on sending queued uplinks after a stop request. Checked between publishes, so
+// one blocking publish can overrun it.
+constexpr uint32_t kDrainMs = 2000;
+
+}  // namespace
+
 UplinkPublisher::UplinkPublisher(Options options) : options_(std::move(options)) {
     // Started in the body, so every member is constructed before Run reads it.
     thread_ = std::thread([this] { Run(); });
@@ -21,6 +31,10 @@
 UplinkPublisher::~UplinkPublisher() {
     stop_ = true;
     thread_.join();
+    // Run has ended, so pending_ needs no lock; what is left in it will not be sent any more.
+    if (!pending_.empty()) {
+        std::fprintf(stderr, "uplink publisher: %zu queued uplink(s) not sent\n", pending_.size());
+    }
 }
 
 std::string UplinkPublisher::DevEui(uint32_t sn) {
@@ -78,7 +92,18 @@
             continue;
         }
         session_ = true;
-        while (!stop_) {
+        // A stop request does not end the session at once: the loop goes on until the queue is
+        // empty, a publish fails or kDrainMs have passed since the request was seen.
+        bool draining = false;
+        uint32_t drain_start = 0;
+        while (true) {
+            if (stop_ && !draining) {
+                draining = true;
+                drain_start = clock.Tick();
+            }
+            if (draining && base::TimedOut(drain_start, clock.Tick(), kDrainMs)) {
+                break;
+            }
             std::pair<std::string, std::string> next;
             bool have = false;
             {
@@ -92,12 +117,17 @@
             }
             if (have) {
                 if (!client.Publish(next.first, next.second.data(), next.second.size(), false)) {
-                    break;  // kept queued for the next session
+                    // Kept queued for the next session, or for the destructor's count when
+                    // stopping.
+                    break;
                 }
                 std::lock_guard lock(mutex_);
                 pending_.pop_front();
                 ++published_;
                 continue;
+            }
+            if (draining) {
+                break;  // everything queued has been sent
             }
             // With nothing queued, polling keeps the session; a failed poll makes the outer loop
             // close and reopen.
